The start-up and shut-down tests can make only one step fail per run. RunShutDown promises to run every step and to keep the first error when several steps throw, but no test checks which error is kept. The recording fake should be able to fail several steps in one run. The shut-down tests should then check that the first error is reported and that all steps still run. They should also cover each shut-down step failing alone, and each start-up step ending the sequence with its own error. The existing checks must stay as they are.

RecordingSteps keeps the name of the step that should fail in throwAt, a single std::string, and Step throws when throwAt == name. One run can therefore contain at most one failing step. The existing failure tests fit that limit: SetUpSyncTab or StartPalmLayer fails during start-up, and DoneConduitTool fails during shut-down.

That limit leaves part of the contract unchecked. The declaration of RunShutDown says that every step runs even if an earlier one throws, and that the first error is kept. The second half only means something when at least two steps throw in the same run. With one failure there is one text, and any way of choosing among several texts gives the same result.

Take DoneConduitTool failing alone. The test expects "DoneConduitTool failed", and a shut-down that kept the last error instead of the first would still pass. If SaveSettings and DestroyOVLog both fail, the two behaviours differ: the contract demands "SaveSettings failed", while an overwriting implementation would give "DestroyOVLog failed". The user would then read about a late consequence and not about the settings that were not saved. That case cannot be set up today, because assigning a second name to throwAt replaces the first.

I want throwAt to hold a std::set<std::string>, with Step asking whether the name is in it. An empty set means that no step throws, just as an empty string does today, so runs without a failure need no change. A second string member for a second failing step would be a smaller change, but it would stop at two and would make Step compare against each member. A callback would be more flexible than needed, since the tests only decide which names fail. The order of the names in the set does not matter, because the calls that the sequence makes determine which failure comes first.

The member keeps its name, and the existing assignments become one-element braced lists. RecordingSteps is local to this file's anonymous namespace, so no other test file can depend on the type of throwAt. The only new header is <set>. bThrowBadAlloc stays a single flag that applies to whichever steps throw. I do not mix exception kinds within one run, since the question of which error is kept can be answered with the runtime_error texts alone, each of which contains its step name.

For several shut-down failures, I let every step from a given position onwards throw, and repeat this for each position in kShutDownOrder. Starting at SaveSettings, all five steps throw, the log must still equal kShutDownOrder, and the text must be "SaveSettings failed". Starting at StopPalmLayer, StopPalmLayer and DestroyOVLog throw, and the text must be "StopPalmLayer failed". The last position leaves only DestroyOVLog throwing, which does no harm as the end point of the loop.

Those runs have no successful step after the first failure. I therefore add the SaveSettings and DestroyOVLog pair as a separate case, where three steps succeed between the two failures. It fails if a later success clears the stored error, or if the last failure replaces the first. RunShutDown must return false there as well, because a clean step in between does not make the shut-down successful.

The single-failure shut-down check is also worth widening. DoneConduitTool is the second entry of kShutDownOrder, so neither the first nor the last step is tried as the failing one. A loop over kShutDownOrder covers both ends: a failing SaveSettings must not keep the other four steps from running, and a failing DestroyOVLog must still be reported although no step follows it. The existing test stays, since its message about the Palm layer explains why the guarantee matters.

Start-up needs the opposite check, because a throwing step ends the sequence. I use the same pattern of failing every step from a position onwards, and expect the log to be kInitOrder up to and including that position. When LoadSettings and SetUpLogTab are both set to throw, the log must hold four names, ending with LoadSettings, and the text must be "LoadSettings failed". If the sequence wrongly went on, SetUpLogTab would appear as a fifth entry. Today only the first and third steps are tried, so this also covers the second, fourth and fifth.

Each iteration needs its own RecordingSteps and its own sError, or the log and the text of one run would leak into the next. I attach the step name to the expectations inside the loops, so that a failure points to the position concerned. The comments that speak of a single failure need adjusting too. Everything the new cases expect follows from the declared contracts of RunInitSequence and RunShutDown, so no production code should have to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the start-up and shut-down lifecycle through a recording fake of the steps: a splash timer
  * guard that starts once, five init steps that stop at the first throwing step, shut-down steps
- * that all run despite a failure, the close confirmation, and the text shown for a caught
- * exception.
+ * that all run despite failures and report the first one, the close confirmation, and the text
+ * shown for a caught exception.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,18 +16,18 @@
 
 namespace {
 
-// Records the steps in the order they run; a named step can be made to throw.
+// Records the steps in the order they run; any number of named steps can be made to throw.
 struct RecordingSteps : IStartupSteps {
   std::vector<std::string> log;
-  std::string throwAt;
+  std::set<std::string> throwAt;  // the steps that throw; none when empty
   bool bThrowBadAlloc = false;
 
-  // Logs the step before throwing, so a failing step still appears last in the log; with
+  // Logs the step before throwing, so a failing step still appears in the log; with
   // bThrowBadAlloc the throw is std::bad_alloc instead of a runtime_error whose text is the step
   // name plus " failed".
   void Step(const char* name) {
     log.push_back(name);
-    if (throwAt == name) {
+    if (throwAt.count(name) != 0) {
       if (bThrowBadAlloc) throw std::bad_alloc();
       throw std::runtime_error(std::string(name) + " failed");
     }
@@ -44,7 +45,7 @@
 };
 
 // The expected call orders; RunShutDown is expected to call every step of kShutDownOrder even when
-// one of them throws.
+// one or more of them throw.
 const std::vector<std::string> kInitOrder = {"StartPalmLayer", "InitConduitTool", "SetUpSyncTab",
                                              "LoadSettings", "SetUpLogTab"};
 const std::vector<std::string> kShutDownOrder = {"SaveSettings", "DoneConduitTool",
@@ -74,7 +75,7 @@
 
 TEST(StartupSequence, AFailingStepStopsTheLaterOnesAndIsReported) {
   RecordingSteps steps;
-  steps.throwAt = "SetUpSyncTab";
+  steps.throwAt = {"SetUpSyncTab"};
   std::string sError;
   EXPECT_FALSE(RunInitSequence(steps, &sError));
   EXPECT_EQ(steps.log,
@@ -84,12 +85,24 @@
   // A bad_alloc is reported with a fixed text rather than its what() string, and when the first
   // step throws the log holds exactly one entry.
   RecordingSteps oom;
-  oom.throwAt = "StartPalmLayer";
+  oom.throwAt = {"StartPalmLayer"};
   oom.bThrowBadAlloc = true;
   sError.clear();
   EXPECT_FALSE(RunInitSequence(oom, &sError));
   EXPECT_EQ(oom.log.size(), 1u);
   EXPECT_EQ(sError, "Out of memory.");
+}
+
+TEST(StartupSequence, WhicheverStepFailsFirstEndsTheSequence) {
+  // Every step from *it on would throw, but only *it may be reached.
+  for (auto it = kInitOrder.begin(); it != kInitOrder.end(); ++it) {
+    RecordingSteps steps;
+    steps.throwAt.insert(it, kInitOrder.end());
+    std::string sError;
+    EXPECT_FALSE(RunInitSequence(steps, &sError)) << *it;
+    EXPECT_EQ(steps.log, std::vector<std::string>(kInitOrder.begin(), it + 1)) << *it;
+    EXPECT_EQ(sError, *it + " failed");
+  }
 }
 
 TEST(ShutDownSequence, SavesSettingsBeforeReleasingAndDestroysTheHistoryLast) {
@@ -101,13 +114,44 @@
 
 TEST(ShutDownSequence, AFailingStepDoesNotKeepTheOthersFromReleasing) {
   RecordingSteps steps;
-  steps.throwAt = "DoneConduitTool";
+  steps.throwAt = {"DoneConduitTool"};
   std::string sError;
   EXPECT_FALSE(RunShutDown(steps, &sError));
   // The log still matches the full order, so the steps after the throwing one ran, and the
   // throwing step's text is the one reported.
   EXPECT_EQ(steps.log, kShutDownOrder) << "the Palm layer is still stopped";
   EXPECT_EQ(sError, "DoneConduitTool failed");
+}
+
+TEST(ShutDownSequence, AnyStepMayFailAloneAndIsReported) {
+  for (const auto& name : kShutDownOrder) {
+    RecordingSteps steps;
+    steps.throwAt.insert(name);
+    std::string sError;
+    EXPECT_FALSE(RunShutDown(steps, &sError)) << name;
+    EXPECT_EQ(steps.log, kShutDownOrder) << name;
+    EXPECT_EQ(sError, name + " failed");
+  }
+}
+
+TEST(ShutDownSequence, TheFirstOfSeveralErrorsIsKept) {
+  // Every step from *it on throws; all steps still run and the text is that of *it.
+  for (auto it = kShutDownOrder.begin(); it != kShutDownOrder.end(); ++it) {
+    RecordingSteps steps;
+    steps.throwAt.insert(it, kShutDownOrder.end());
+    std::string sError;
+    EXPECT_FALSE(RunShutDown(steps, &sError)) << *it;
+    EXPECT_EQ(steps.log, kShutDownOrder) << *it;
+    EXPECT_EQ(sError, *it + " failed");
+  }
+
+  // The steps that succeed between two failures do not clear the first error.
+  RecordingSteps apart;
+  apart.throwAt = {"SaveSettings", "DestroyOVLog"};
+  std::string sError;
+  EXPECT_FALSE(RunShutDown(apart, &sError));
+  EXPECT_EQ(apart.log, kShutDownOrder);
+  EXPECT_EQ(sError, "SaveSettings failed");
 }
 
 TEST(CloseDecision, DuringStartUpClosesWithoutAQuestion) {
